When a run that writes several outputs fails partway, the outputs already renamed into place are undone. If an undo step itself fails, nobody is told. Worse, the old file that could not go back under its own name is then removed as a leftover temporary, so the user loses it. Such an old file should stay beside its target under a free name whenever that is possible. The failure text should also say which outputs could not be put back or removed, and where a saved old file is. When the undo succeeds, the text should stay as it is today.

`writeAll` promises that on failure every file is as it was before. To do that it keeps a second name for each file it replaces, in `kept`, and `takeBack` walks the outputs marked in `renamed`. It unlinks an output that had no predecessor and renames the kept file back over one that had. Both steps can fail, and both failures are dropped: the `unlink` result is ignored and the `renameTo` result is cast to `void`. The branch for a failed rename does the same when it returns a file that was moved aside.

Dropping the result costs more than a missing message. `kept` holds `Temporary` objects, and the destructor of `Temporary` removes the name it holds unless that name was renamed into place. So when `kept[i].renameTo` fails in `takeBack`, the only remaining copy of the user's old file is deleted as soon as `writeAll` returns. The caller still receives only the error that started the undo, which suggests that the old files are all back.

A concrete case is a run with outputs `A`, holding `old a`, and `pipe`, a FIFO. `A` is renamed first and `pipe` is written last, in place. Suppose that while `pipe` is being written something deletes `A` and makes a folder of that name, and the write to `pipe` then fails. Under the present lines the rename of the kept file onto the folder `A` fails, `old a` disappears with `kept`, and the result reads `cannot write pipe: REASON`. Under the new lines the kept file is renamed to `A.old`, and the result reads `cannot write pipe: REASON; cannot put back A, the old file is now A.old`.

I want to rescue the file as well as report the failure. Reporting alone would turn a silent loss into an announced one, when the old file is still there at the moment the first rename fails. `Temporary` offers no way to let go of its name without renaming it, and its path is private, so I cannot simply leave the file where it is and print that path. A second `renameTo`, to a name that nothing uses, does the job with what the class already has. It also gives the user a name they can recognise, which the unpredictable name of a temporary would not.

The free name comes from `freeNameBeside`, which tries the target with `.old` appended, then `.old.1`, `.old.2` and so on, for 100 names in all. It uses `lstat`, so a dangling link also counts as taken. If `A.old` already exists, the rescued file becomes `A.old.1`. Any `lstat` error other than `ENOENT`, for instance a name that is too long, ends the search with an empty result, because further suffixes would not help. Another process could still take the name between the check and the rename. That window is small, and I accept it for a path that is only reached after two failures.

If the second rename fails too, as it would in a folder that has become read-only, the text says only that `A` cannot be put back and names no other file. I do not claim there that the old file is lost, because in such a folder the removal by the destructor may fail as well. The rescue also relies on a `Temporary` still holding its file after a failed `renameTo`. That is probably so, since the class says the temporary stops being one when it is renamed, and I check `kept.empty()` before the second attempt in any case.

For an output that had no predecessor, a failed `unlink` leaves a file or folder that was not there before the run. The text then gains `; cannot remove TARGET: REASON`. `ENOENT` does not count as a failure, because a missing file is exactly the state the undo wants. I copy `errno` before building the string, so that an allocation cannot change it.

`takeBack` now receives the original failure text, appends whatever could not be undone, and returns the result. Both places that call it can then return that value directly, and neither can forget the addition. In the failed-rename branch, the file moved aside goes through the same `putBack` before `takeBack` runs, so it gets the same rescue. Its remark stands right after the error that concerns the same target.

When the undo works, each helper returns an empty string and the result is the same text as today, so a caller that compares or prints it sees no difference. The snap engine, for example, throws the text as a `SnapFailure`, so the additions reach its error without any change there. All remarks begin with a semicolon and follow the original error, which keeps `cannot write TARGET: REASON` at the front.

A test can provoke this without special privileges. It adds `A` with old content, `NEW` with none, and a FIFO, and lets the body for the FIFO replace both `A` and `NEW` with folders and return false. It should then find the old content in `A.old`, and a result that names `A`, `A.old` and `NEW`. A second case with `A.old` already present should leave that file alone and use `A.old.1`. A third should delete `NEW` in the body and expect no remark about it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "platform/atomic_file.h"
@@ -20,6 +21,39 @@
   const std::size_t slash = target.rfind('/');
   if (slash == std::string::npos) return {".", target};
   return {slash == 0 ? "/" : target.substr(0, slash), target.substr(slash + 1)};
+}
+
+// A name beside `target` that nothing has yet, for an old file that cannot
+// go back under its own; empty if none was found.
+std::string freeNameBeside(const std::string& target) {
+  constexpr int kTries = 100;
+  for (int i = 0; i < kTries; ++i) {
+    std::string name = target + ".old";
+    if (i > 0) name += "." + std::to_string(i);
+    struct stat there {};
+    if (::lstat(name.c_str(), &there) == 0) continue;
+    return errno == ENOENT ? name : std::string();
+  }
+  return {};
+}
+
+// Puts the old file back at `target`. Where that fails, `kept` would remove
+// what may be the only copy, so the file gets a free name beside it instead.
+// Returns what to add to the failure, empty if the file is back.
+std::string putBack(const std::string& target, Temporary& kept) {
+  if (!kept.renameTo(target)) return {};
+  const std::string aside = freeNameBeside(target);
+  if (!aside.empty() && !kept.empty() && !kept.renameTo(aside))
+    return "; cannot put back " + target + ", the old file is now " + aside;
+  return "; cannot put back " + target;
+}
+
+// Removes a new file that replaced nothing. Returns what to add to the
+// failure, empty if the file is gone.
+std::string removeNew(const std::string& target) {
+  if (::unlink(target.c_str()) == 0 || errno == ENOENT) return {};
+  const int error = errno;
+  return "; cannot remove " + target + ": " + std::strerror(error);
 }
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -88,15 +122,15 @@
   // What each rename replaced, kept under a second name until all are done.
   std::vector<Temporary> kept(count);
   std::vector<bool> renamed(count, false);
-  const auto takeBack = [&] {
+  // Undoes the renames; returns `failure` and whatever could not be undone.
+  const auto takeBack = [&](std::string failure) {
     const SignalsHeld held;
     for (std::size_t i = 0; i < count; ++i) {
       if (!renamed[i]) continue;
-      if (kept[i].empty())
-        ::unlink(entries_[i].target.c_str());
-      else
-        (void)kept[i].renameTo(entries_[i].target);
+      const std::string& target = entries_[i].target;
+      failure += kept[i].empty() ? removeNew(target) : putBack(target, kept[i]);
     }
+    return failure;
   };
   {
     const SignalsHeld held;
@@ -108,19 +142,16 @@
         // An old file moved aside (not linked) goes back where it was.
         struct stat there {};
         if (!kept[i].empty() && ::lstat(entries_[i].target.c_str(), &there) != 0)
-          (void)kept[i].renameTo(entries_[i].target);
-        takeBack();
-        return failed;
+          *failed += putBack(entries_[i].target, kept[i]);
+        return takeBack(std::move(*failed));
       }
       renamed[i] = true;
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
     if (!entries_[i].inPlace) continue;
-    if (auto failed = writeInPlace(entries_[i].target, bodies[i])) {
-      takeBack();
-      return failed;
-    }
+    if (auto failed = writeInPlace(entries_[i].target, bodies[i]))
+      return takeBack(std::move(*failed));
   }
   return std::nullopt;
 }
